With bulk input, `qv calc FUNCTION -` searches the math library for the same export by name again on every line, although the function cannot change during the run. Long inputs should not pay for that repeated search. Results, messages and exit statuses must stay the same.

`run_call()` handles one call and prints one output line. It starts by passing `c.fn->name` to `GetProcAddress`. For a call typed on the command line that cost is irrelevant. In bulk mode, however, the conversion driver runs `run_call()` once per input line with the same `Call`, so `fn` and `lib` are identical each time and the lookup always returns the same address. The loader finds an export by its name, which probably means string comparisons over the export table, and none of that work depends on the line being converted.

The address depends only on `fn` and `lib`, so it belongs in `Call`, next to them. I give `Call` a `proc` member whose default initializer performs the lookup. Code that builds a `Call` from the three existing values stays valid and gets the address without passing it. A static cache inside `run_call()` would also avoid the repeated search, but it would need a key for the function and could outlive the loaded library. A `Call` is probably always made after `LoadLibrary` and dropped before the library is freed; the address must not be used after `FreeLibrary`, so I state that in the comment.

The missing export needs care. If I reported it where the `Call` is made, the message would lose its place in bulk processing, where errors carry a line number, and an empty input would start to fail. I therefore let `proc` be null and keep the test and its message at the top of `run_call()`, still ahead of clearing the flag and parsing operands. The initializer reads `lib` and `fn`, so both must be declared before `proc` and must not be null. The comment on the table's upper-case names also has to change, because it says that `run_call()` hands the spelling to `GetProcAddress`.

For `qv calc LOG -` with 100000 input lines, the present code makes 100000 lookups of `LOG` in `run_call()`; with the stored address it makes one. For `qv calc SINH 1`, it is one lookup either way. A test should pin down that several bulk lines give the same output as before, including a line that sets the flag followed by one that does not.

@@ -30,8 +30,8 @@
                   kBinary,
                   kWep };
 
-// The name must be stored in upper case: find_function() folds only the typed name, and run_call()
-// hands this spelling to GetProcAddress unchanged.
+// The name must be stored in upper case: find_function() folds only the typed name, and Call hands
+// this spelling to GetProcAddress unchanged.
 struct Function {
     const char *name;
     Kind kind;
@@ -112,18 +112,25 @@
     return nullptr;
 }
 
-// Reaches run_call() as an untyped pointer, so nothing but a Call may be passed there. Both
-// pointers are borrowed and must outlive the call.
+// Reaches run_call() as an untyped pointer, so nothing but a Call may be passed there. fn and lib
+// are borrowed, must not be null and must outlive the call.
 struct Call {
     const Function *fn;
     Library *lib;
     bool clear_flag;  // bulk input: each line starts with the flag clear
+    // The address of the export, looked up once when the Call is made, so that bulk input does not
+    // repeat the search by name for every line. Null if the library has no such export, which
+    // run_call() reports. Valid only until FreeLibrary. The initializer reads fn and lib, so this
+    // member must stay below them.
+    FARPROC proc = GetProcAddress(lib->instance, fn->name);
 };
 
 // One call of fn on its operands; one output line.
 bool run_call(Ctx &ctx, const void *opt, Args a, Out &out) {
     const Call &c = *static_cast<const Call *>(opt);
-    FARPROC proc = GetProcAddress(c.lib->instance, c.fn->name);
+    // A missing export is reported here and not where the Call is made, so that in bulk input the
+    // error belongs to a line.
+    FARPROC proc = c.proc;
     if (proc == nullptr) return fail(ctx, "QVCALC has no export %s", c.fn->name);
     // Comes before the operands are parsed and before the export runs, so an error from an earlier
     // line cannot show up in this line's flag column.
